The start-up tests leave several ordinary command lines untested. The usage text is requested with -help but not with the short -h, a start with no arguments is missing, and the long spellings are not tried in the forms that should start normally: -help followed by an argument and -log without a file. Log files are given by absolute path, so a relative path or a name with a space is unproven, as is a folder given as the log file. Please cover these cases, so that a regression in how users really start the program shows up.

helpPrintsUsageAndExits starts the program with the fixed list { "-help" } and then expects it to finish within 5000 ms with a normal exit and exit code 0. The short spelling has a row of its own in otherCommandLinesStartNormally_data, but there it is { "-h", "x" }, the form that must not count as a help request. So the tests state when -h is not help, and never that -h alone is. If the program stopped recognising a lone -h, this file would still pass.

The same table has the opposite gap for the long spellings. It holds -h with an argument, -l without a file and an unknown word. It has no row for -help with an argument, none for -log without a file, and none for the plainest command line, an empty one. The program probably compares both spellings in the same condition, but the tests should not depend on that. Three more rows give each long spelling the same expectation as its short one and cover the start without arguments.

For the usage text I prefer a data function over a second test function. The expectations are identical for both spellings, so a copied body could drift from the first, while a fetched column keeps one body and reports which row fails. I call the column arg, because a later loop in this function already uses option as its variable and shadowing it would only confuse. Today the call is always start(p, { "-help" }). With the rows it becomes start(p, { arg }), which gives { "-h" } in the first row and { "-help" } in the second. Both must then satisfy the same exit checks.

Log paths are the third gap. The path in logAppendsOneStartLinePerRun is built with home.filePath, so it is absolute and does not depend on the directory the program was started in. A user is more likely to type a bare file name. The check on home.filePath("t4r-oxa-debug.log") already assumes that a relative name would end up in home, and start probably sets home as the working directory of the process. It is therefore reasonable to pass a relative path and look for the file under home.

logPathIsTakenAsTyped does this for three values. For "relative.log" the program receives exactly that string after -l, and the test reads home.filePath("relative.log"). For "logs/relative.log" the parent folder has to exist first, because the unwritable-log test treats a path in a missing folder as one that cannot be written. The mkpath call creates it, and for the other two rows it has nothing to create. For "debug log.txt" the name must arrive as a single argument, which QProcess ensures by taking a list, so any split at the space would be the program's fault.

Before each of these runs the test verifies that the file does not exist yet. Without that, a leftover file could satisfy the wait in runUntilInit, which is given the expected path and a count of 1. Each row uses a different path, so the rows do not disturb one another within the shared home folder.

unwritableLogIsIgnored covers one kind of bad path, no/such/folder/x.log, where the parent folder is missing. Passing an existing folder as the log file is a different mistake, and it is easy to make when the file name is forgotten. Opening a folder for writing fails, so the same expectation applies: the program carries on as if the log had not been asked for. home.path() serves as that folder, since it exists and needs no preparation. The existing path stays as the first row, and both rows go through expectNormalStart.

I avoid expectations that the present tests do not suggest. The new cases do not pin the text printed by --version, the effect of --record, or any message about a log that cannot be opened. The price is some running time, because each normal-start row probably has to watch the process for a moment before ending it. Four extra rows of that kind are acceptable for a test that launches the real program.

@@ -55,10 +55,17 @@
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(program())); }
 
+    void helpPrintsUsageAndExits_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::newRow("short") << "-h";
+        QTest::newRow("long") << "-help";
+    }
     void helpPrintsUsageAndExits()
     {
+        QFETCH(QString, arg);
         QProcess p;
-        start(p, { "-help" });
+        start(p, { arg });
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -73,8 +80,11 @@
     void otherCommandLinesStartNormally_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
         QTest::newRow("-h with an argument") << QStringList({ "-h", "x" });
+        QTest::newRow("-help with an argument") << QStringList({ "-help", "x" });
         QTest::newRow("-l without a file") << QStringList({ "-l" });
+        QTest::newRow("-log without a file") << QStringList({ "-log" });
         QTest::newRow("unknown") << QStringList({ "whatever" });
     }
     void otherCommandLinesStartNormally()
@@ -82,6 +92,24 @@
         QFETCH(QStringList, args);
         expectNormalStart(args);
         QVERIFY(!QFile::exists(home.filePath("t4r-oxa-debug.log")));
+    }
+
+    // A relative log path counts from the folder the program was started in,
+    // and a space does not end the name.
+    void logPathIsTakenAsTyped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << "relative.log";
+        QTest::newRow("in a subfolder") << "logs/relative.log";
+        QTest::newRow("with a space") << "debug log.txt";
+    }
+    void logPathIsTakenAsTyped()
+    {
+        QFETCH(QString, path);
+        const QString log = home.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(log).path()));
+        QVERIFY(!QFile::exists(log));
+        runUntilInit({ "-l", path }, log, 1);
     }
 
     void logAppendsOneStartLinePerRun()
@@ -139,9 +167,16 @@
         QVERIFY2(lines.filter("Trying to load").isEmpty(), qPrintable(lines.filter("Trying to load").join('\n')));
     }
 
+    void unwritableLogIsIgnored_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::newRow("in a missing folder") << home.filePath("no/such/folder/x.log");
+        QTest::newRow("a folder itself") << home.path();
+    }
     void unwritableLogIsIgnored()
     {
-        expectNormalStart({ "-l", home.filePath("no/such/folder/x.log") });
+        QFETCH(QString, log);
+        expectNormalStart({ "-l", log });
     }
 };
 
